The model stream tests exercise `create_model_stream()` only with empty filters, and let a fetch fail only after one good value, with a single subscriber watching. `fetch()`, which is public as well, is never called directly. A mistake in passing filters, in a failing start fetch or in `fetch()` itself could go unnoticed. Please cover filters and columns on the start fetch and on a refetch, the existing failure cases at the start fetch and with two subscribers at a refetch, and `fetch()` on its own: its request, its rows, its reuse of the last rows and its failures. Keep every present check.

The stream under test in this fixture is `codes`, created for the model "Codes" with `{}` as its filters and the columns "id" and "code". The failure test subscribes one `Recorder`, calls `run()` for the start fetch, and only then makes the server answer with the failure. That is a sound path, but it is a narrow one. It says nothing about filters that hold something, about a failure that comes first, or about a second subscriber at the moment of failure.

The second gap is `fetch()`. The header declares it next to `create_model_stream()` with a contract of its own: it logs the model name, asks with filters and columns, throws a DataError for a result that is no list of records, and hands back `last` when the rows are written exactly the same. The stream probably does its work through this function, so part of the contract is tested indirectly. A direct caller, however, also relies on the default arguments and on a thrown exception, and no stream test shows either.

For the filters I want a stream of its own rather than a change to `codes`. If `codes` itself got a filter, the check that expects `{}` in its request would have to change, and I do not want to touch it. A separate stream with the filter `{"id": "1"}` and the columns "code" and "id" leaves it alone. The reversed column order also shows that the order is passed on as given.

One request is not enough for that test. A stream could send its filters with the start fetch and lose them afterwards, for example when a captured object is moved from in the first call. So the test runs the start fetch, notifies once, requires two calls, and compares the parameters of both with `["Codes", {"id": "1"}, ["code", "id"]]`. Such a defect would show as a second call with an empty object, which the present tests cannot tell from correct behaviour because their filters are empty anyway.

The direct tests of `fetch()` need no loop. The extension uses the blocking client, and the test server answers on its own thread, so the call simply returns. This does affect one comment in the fixture: it justifies the late `set_model` by saying that nothing is fetched before the loop runs. A direct fetch makes that wrong as a general statement. What really matters is that creating the stream fetches nothing, so the comment should say that.

The first direct test pins the request and the result. With the filter `{"id": "1"}` and the columns "id" and "code", the one recorded call has the parameters `["Codes", {"id": "1"}, ["id", "code"]]`, the line "Data fetching: Codes" is logged once, and the rows read as the single record with id "1" and code "1234". The fixture's server does not apply filters, so this checks what is sent and not what a real server would select.

I also want the empty answer there. The fixture answers an empty list for a model that was never set, so `fetch(rpc, "Media")` should return a table without rows instead of throwing. It is the close neighbour of the failure cases, since an empty list is still a list of records, and the same call exercises the default filters and columns. I do not check the parameters of that call, because the contract does not spell out how an empty column list is sent.

The second direct test is about identity. The first fetch has no `last`, so it must build a value, and another fetch without `last` must build a different one even though the rows are equal. Passing the first value as `last` must return that same pointer. After the model changes to one record with id "2", the same `last` must no longer come back, and the new value must read `[{"id": "2"}]`. Comparing `Rows` compares pointers, so these checks really are about identity and not about equal content.

For failures, the table of cases already exists, and I would rather run more tests over it than copy it. The helpers belong in `ModelStreamFailure`, since they depend on the parameter. One installs the answer of the case, one checks an exception's text, and one checks a subscriber: the number of values it got, exactly one error with the expected text, and no completion. The completion check is new and safe, because an observer ignores everything after its first end.

The existing refetch test keeps its shape and gains a second subscriber called `other`. In the "Null" case, `seen` today gets one value and then one error containing "Codes: result is not a list of records: null", and the server sees two fetches. All of that stays checked. In addition, `other` must show the same one value and one error while the number of fetches remains two, so the failure has to reach both subscribers from a single shared fetch.

The start failure is a different path for the stream. The failing answer is installed before `run()`, so no good value precedes the error. For the same "Null" case I expect `fetched()` to be just "Codes", zero values and one error. The later `notify({"Codes"})` must not cause another fetch, and the observer count of `changes` must be 0. If a stream ended its subscribers but left its batching attached to the subject, the count would reveal it.

The direct failure test catches whatever `fetch()` throws, asserts that something was thrown, and hands it to the same text check. I considered `EXPECT_THROW`, but it needs one fixed type, whereas an error response and a malformed result probably raise different ones. It would also lose the message, which is the part the table describes. The assertion that an exception exists has to come first, because rethrowing a null `exception_ptr` is undefined.

One consequence of the helper deserves a thought. Its `ASSERT_EQ` on the number of errors now leaves the helper and not the whole test, so the check on `changes.observer_count()` still runs after a mismatch. That gives more information on failure and loses nothing, since the index into `errors` stays behind the assertion. The price is that a failure is reported at the helper's line, but the size comparisons there still say what went wrong.

I leave out some neighbouring behaviour on purpose. Whether a late subscriber is given the latest rows, or whether the batching leaves the subject once every subscriber is gone, depends on the sharing operator and would need checking before a test fixes it. The opening comment of the suite does have to change, though. It describes only the stream and its loop, so it should say that `fetch()` is tested too and needs no loop. The standard headers for `std::size_t` and `std::exception_ptr` come in with the helpers.

@@ -1,8 +1,9 @@
 /*
- * Runs create_model_stream() against the fixture's local server: one fetch when the loop first
- * runs, another for each batch of changes that names the model, and an end at the first failed
- * one. The tests subscribe, call run() for the start fetch and, where refetches matter, go on with
- * notify(). They then compare the calls the server got with the rows the subscribers saw.
+ * Runs fetch() and create_model_stream() against the fixture's local server. fetch() is one
+ * blocking call and needs no loop. The stream fetches once when the loop first runs, again for each
+ * batch of changes that names the model, and ends at the first failed fetch. The stream tests
+ * subscribe, call run() for the start fetch and, where refetches matter, go on with notify(). They
+ * then compare the calls the server got with the rows the subscribers saw.
  */
 #include "quarnsync/pipeline/model_streams.hpp"
 
@@ -12,6 +13,8 @@
 #include <boost/json/parse.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,8 @@
 
 class ModelStream : public fixtures::PipelineTest {
 protected:
-    // Runs after `codes` below is initialised; the rows are still in time because nothing is
-    // fetched before the loop runs.
+    // Runs after `codes` below is initialised; the rows are still in time because creating the
+    // stream fetches nothing.
     ModelStream() { set_model("Codes", json::array{json::object{{"id", "1"}, {"code", "1234"}}}); }
 
     rx::Observable<Rows> codes = create_model_stream(events, rpc, "Codes", {}, {"id", "code"});
@@ -46,6 +49,20 @@
     ASSERT_EQ(second.values.size(), 1u);
     EXPECT_EQ(first.values[0], second.values[0]);
     EXPECT_EQ(first.values[0]->to_json(), json::parse(R"([{"id": "1", "code": "1234"}])"));
+}
+
+TEST_F(ModelStream, SendsItsFiltersAndColumnsWithEveryFetch) {
+    const auto filtered = create_model_stream(events, rpc, "Codes", json::object{{"id", "1"}}, {"code", "id"});
+    Recorder<Rows> seen;
+    seen.subscribe(filtered, scheduler);
+    run();
+    notify({"Codes"});
+
+    const auto sent = calls("Vantic.getModel");
+    ASSERT_EQ(sent.size(), 2u);
+    for (const auto& params : sent) {
+        EXPECT_EQ(params, json::parse(R"(["Codes", {"id": "1"}, ["code", "id"]])"));
+    }
 }
 
 TEST_F(ModelStream, RefetchesOnceForEachBatchThatNamesTheModel) {
@@ -93,6 +110,28 @@
     EXPECT_EQ(seen.values[4], seen.values[3]);
 }
 
+TEST_F(ModelStream, DirectFetchAsksWithItsFiltersAndColumns) {
+    const Rows rows = fetch(rpc, "Codes", json::object{{"id", "1"}}, {"id", "code"});
+
+    EXPECT_EQ(fetched(), Names{"Codes"});
+    EXPECT_EQ(calls("Vantic.getModel").at(0), json::parse(R"(["Codes", {"id": "1"}, ["id", "code"]])"));
+    EXPECT_EQ(logged("Data fetching: Codes"), 1u);
+    EXPECT_EQ(rows->to_json(), json::parse(R"([{"id": "1", "code": "1234"}])"));
+    EXPECT_TRUE(fetch(rpc, "Media")->empty()) << "a model without rows is no failure";
+}
+
+// Without `last` even equal rows are a new value; with it only changed rows are.
+TEST_F(ModelStream, DirectFetchGivesBackTheLastRowsWhenUnchanged) {
+    const Rows last = fetch(rpc, "Codes");
+    EXPECT_NE(fetch(rpc, "Codes"), last);
+    EXPECT_EQ(fetch(rpc, "Codes", {}, {}, last), last);
+
+    set_model("Codes", json::array{json::object{{"id", "2"}}});
+    const Rows changed = fetch(rpc, "Codes", {}, {}, last);
+    EXPECT_NE(changed, last);
+    EXPECT_EQ(changed->to_json(), json::parse(R"([{"id": "2"}])"));
+}
+
 // An empty `error` makes the server answer `result`, even a null one; that is what sets the Null
 // case apart from ErrorResponse.
 struct FetchFailure {
@@ -102,24 +141,66 @@
     std::string expected_text;
 };
 
-class ModelStreamFailure : public ModelStream, public ::testing::WithParamInterface<FetchFailure> {};
+class ModelStreamFailure : public ModelStream, public ::testing::WithParamInterface<FetchFailure> {
+protected:
+    // Every following fetch fails as the case says.
+    void fail_fetches() { answer_instead("Vantic.getModel", GetParam().result, GetParam().error); }
+
+    static void expect_failure(const std::exception_ptr& error) {
+        const std::string text = testing_support::what(error);
+        EXPECT_NE(text.find(GetParam().expected_text), std::string::npos) << text;
+    }
+
+    // The subscriber got `values` values and then the failure as its only end.
+    static void expect_ended(const Recorder<Rows>& seen, std::size_t values) {
+        EXPECT_EQ(seen.values.size(), values);
+        EXPECT_EQ(seen.completions, 0);
+        ASSERT_EQ(seen.errors.size(), 1u);
+        expect_failure(seen.errors[0]);
+    }
+};
 
 TEST_P(ModelStreamFailure, EndsTheStreamOnceAndFetchesNoMore) {
     Recorder<Rows> seen;
-    seen.subscribe(codes, scheduler);
+    Recorder<Rows> other;
+    seen.subscribe(codes, scheduler);
+    other.subscribe(codes, scheduler);
     run();
     // Set after the start fetch, so the stream has given one good value before it fails.
-    answer_instead("Vantic.getModel", GetParam().result, GetParam().error);
+    fail_fetches();
     notify({"Codes"});
     // Would cause a third fetch if the stream still listened.
     notify({"Codes"});
 
     EXPECT_EQ(fetched(), (Names{"Codes", "Codes"}));
-    EXPECT_EQ(seen.values.size(), 1u);
-    ASSERT_EQ(seen.errors.size(), 1u);
-    EXPECT_NE(testing_support::what(seen.errors[0]).find(GetParam().expected_text), std::string::npos)
-        << testing_support::what(seen.errors[0]);
+    expect_ended(seen, 1);
+    expect_ended(other, 1);
     EXPECT_EQ(changes.observer_count(), 0u) << "the batching left the change subject";
+}
+
+TEST_P(ModelStreamFailure, OfTheStartFetchEndsTheStreamWithoutAValue) {
+    Recorder<Rows> seen;
+    seen.subscribe(codes, scheduler);
+    fail_fetches();
+    run();
+    // Would cause a second fetch if the stream still listened.
+    notify({"Codes"});
+
+    EXPECT_EQ(fetched(), Names{"Codes"});
+    expect_ended(seen, 0);
+    EXPECT_EQ(changes.observer_count(), 0u) << "the batching left the change subject";
+}
+
+TEST_P(ModelStreamFailure, IsThrownByADirectFetch) {
+    fail_fetches();
+    std::exception_ptr thrown;
+    try {
+        fetch(rpc, "Codes");
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    ASSERT_TRUE(thrown != nullptr);
+    expect_failure(thrown);
 }
 
 // The messages count rows from 1, so the bad record at index 1 is row 2. `name` becomes part of
